The settings dialog offers OK and Cancel, but no general way back to the program's built-in values. Whoever has tried out many settings must remember each built-in value and set it by hand, page by page. Let the user reset either the page in front or all four pages at once, the palette file and the batch folder included, which become empty. The reset should only change what the controls and the preview show. The settings take the values under the usual rules, when a page is left or on OK, and OK must also take reset pages that were not opened.

The dialog's button box has OK and Cancel, and the comment above it gives the rule behind that: a page's values are taken when the page is left or when the dialog is confirmed. Nothing in these lines offers a reset. I know that the Engine page has its own Reset for the precisions and axis weights, but that leaves the refinement passes and the other three pages to be put back by hand.

The built-in values already exist in one place. Every entry of m_pSettings points to a SettingKey, and SettingKey has a builtIn field: 64 for numBit, 7 for DitherLevel, 10 for the four axis weights. Apart from the Engine page's Reset, the dialog has nothing that brings these numbers back. A settings file that lacks a key does not help either, because a missing key gives 0 rather than the built-in value.

The reset therefore has to read the table and not carry a second list of defaults that could drift away from it. The two text settings, the palette file and the batch path, have no number to take from builtIn. Their members start out empty, so empty is their built-in value, and clearing the string is the right reset for both.

The main design question is where the values go. Writing them straight into the members would be short, but the members are the live settings, and Cancel would then no longer drop the reset. The controls are the right target, because a control value that has not been stored is exactly what the dialog treats as an unconfirmed change.

A page fills its controls only from its members, through LoadControls. ShownValues already uses the matching technique in the other direction: it saves all members, lets the pages write into them, reads the result and restores what was saved. I can do the same for a reset: save the members, put the built-in values into them, call LoadControls on the page, and restore the members. LoadControls belongs to one page, so I do not need to know which setting lives on which page.

That makes saving and restoring a shared step, so I move the two loops out of ShownValues into ReadMembers and WriteMembers in an anonymous namespace. They take the settings array as a parameter and need no declaration in the header. ShownValues keeps its order of work: save, store the first three pages, read GetPanelValues, restore. What it returns does not change.

LoadBuiltIn is the new part on top of them. While it runs, changed controls send their signals, and those probably lead to ShownValues in the middle of the load. This nesting is safe, because the inner call saves the built-in values that are in the members at that moment and puts the same values back before LoadControls goes on. When the load is over, the outer WriteMembers restores the user's settings.

The user sees one Defaults button with a menu of two actions, "This page" and "All pages". I add it to the existing button box with ResetRole, so the platform decides its position. I also switch off its autoDefault, because Enter should not open a reset menu when the user means to confirm. After either action I call OnControlChanged once more, so that the preview gets the finished state and not one from the middle of the load.

Resetting the page in front needs nothing further, since leaving that page or pressing OK stores its controls. Resetting all pages does need more. On OK, done stores only the page at m_nShownPage and relies on OnPageChanged for pages left earlier. A page that was reset but never opened falls into neither group, so its values would be lost without a message.

Take m_nMagYB at 15 and m_nRefinePasses at 4 on the Engine page, with Main in front. After "All pages" the Engine controls show 10 and 0, and ShownValues hands 10 and 0 to the preview. With the present done, OK would store Main alone, and the members would stay at 15 and 4, so the run would not match the preview. With the new done, the loop over all pages stores the Engine page too, and the members become 10 and 0.

Storing all four pages on every OK would be simpler, but it could change settings the user never touched. LoadSettings takes values from the file unchecked, and a control that cannot show such a value might well store a different one. So the loop runs only after a reset of all pages. I remember that in a dynamic property of the dialog, since a data member would have to be declared in the header. A refused OK leaves the property set, and showEvent clears it when it loads the controls from the members again.

None of these additional pages should refuse its values. A page that has not been opened since the reset holds built-in values, and the count of 64 lies inside the accepted 2 to 256. A page that was opened and left again passed its check at that point. The page in front is still checked first, with its message, exactly as before. For this reason the loop discards the result of StoreControls, but it passes a real error string in case a page writes to it.

The reset also helps with a refused count. If the user types 999 into the count edit, the page cannot be left or confirmed, and today the only ways on are to correct the number, choose a palette file or cancel. With "This page" the edit shows 64 again and the page can be left. Cancel keeps its current rule: a reset page that was left in the meantime has been stored and stays stored, while the others are dropped.

A test should give members on several pages values other than the built-in ones, show the panel, trigger "All pages" and check that the members are unchanged while ShownValues returns the built-in values. After OK, every entry of m_pSettings should equal its builtIn, or be empty for the two texts. A second case should cancel after the reset without changing pages and find the old members. A third should use "This page" and check that the settings of the other pages survive OK.

@@ -5,7 +5,9 @@
  * only through StoreControls: when a page is left (OnPageChanged) or on OK (done). A refusal keeps
  * that page in front. ShownValues stores the first three pages into the members for a moment,
  * reads GetPanelValues and then restores the members, so the preview follows the controls without
- * changing the settings.
+ * changing the settings. The Defaults button works the other way round: LoadBuiltIn puts the
+ * built-in values into the members for a moment, lets a page load its controls from them and then
+ * restores the members, so a reset is an edit like any other until its page is stored.
  */
 #include "desktop/control_panel.h"
 
@@ -23,10 +25,60 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the panel: all pages were reset since it was shown, so OK has to store
+// every page and not just the one in front.
+constexpr char kAllPagesReset[] = "allPagesReset";
+
+using PanelSettings = decltype(CControllPanel::m_pSettings);
+// What the members hold, one value per entry of m_pSettings and in its order.
+using MemberValues = std::vector<std::variant<int, QString>>;
+
+MemberValues ReadMembers(const PanelSettings& entries) {
+    MemberValues values;
+    for (const PanelSetting& entry : entries) {
+        if (auto* number = std::get_if<int*>(&entry.member))
+            values.emplace_back(**number);
+        else
+            values.emplace_back(*std::get<QString*>(entry.member));
+    }
+    return values;
+}
+
+// `values` comes from ReadMembers, so index i writes the same member it was read from.
+void WriteMembers(const PanelSettings& entries, const MemberValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (auto* number = std::get_if<int*>(&entries[i].member))
+            **number = std::get<int>(values[i]);
+        else
+            *std::get<QString*>(entries[i].member) = std::get<QString>(values[i]);
+    }
+}
+
+// Shows the built-in values in the controls of `page`; a text is empty by default. The page reads
+// its own members only, so all of them can be set without asking which page owns which. They get
+// their values back before this returns.
+void LoadBuiltIn(CPanelPage& page, const PanelSettings& entries) {
+    const MemberValues saved = ReadMembers(entries);
+    for (const PanelSetting& entry : entries) {
+        if (auto* number = std::get_if<int*>(&entry.member))
+            **number = entry.setting->builtIn;
+        else
+            std::get<QString*>(entry.member)->clear();
+    }
+    page.LoadControls();
+    WriteMembers(entries, saved);
+}
+
+} // namespace
 
 // The member addresses in m_pSettings are taken just after the pages are created. This relies on
 // m_pPage1 to m_pPage4 being declared before m_pSettings, since members are initialised in
@@ -69,10 +121,27 @@
     connect(m_pPage1, &CMyPropertyPage1::PaletteChoiceChanged, m_pPage2,
             &CMyPropertyPage2::ShowComputedPaletteControls);
 
-    // OK and Cancel only: a page's values are taken when it is left or confirmed.
+    // No Apply button: a page's values are taken when it is left or confirmed.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Defaults changes what the controls show; the members take it by the same rule.
+    auto* defaults = buttons->addButton(tr("Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("panelDefaults"));
+    defaults->setAutoDefault(false); // Enter stays with OK
+    auto* menu = new QMenu(defaults);
+    connect(menu->addAction(tr("This page")), &QAction::triggered, this, [this] {
+        LoadBuiltIn(*Page(m_pTabs->currentIndex()), m_pSettings);
+        OnControlChanged();
+    });
+    connect(menu->addAction(tr("All pages")), &QAction::triggered, this, [this] {
+        for (int i = 0; i < m_pTabs->count(); ++i)
+            LoadBuiltIn(*Page(i), m_pSettings);
+        setProperty(kAllPagesReset, true);
+        OnControlChanged();
+    });
+    defaults->setMenu(menu);
 
     m_pPreview = new CPreviewPane(this);
     m_pPreview->hide();
@@ -116,25 +185,13 @@
         return std::nullopt;
     // The pages take their controls into their members, which become the settings only when
     // the user confirms; so the members get their values back at once.
-    std::vector<std::variant<int, QString>> saved;
-    for (const PanelSetting& setting : m_pSettings) {
-        if (auto* number = std::get_if<int*>(&setting.member))
-            saved.emplace_back(**number);
-        else
-            saved.emplace_back(*std::get<QString*>(setting.member));
-    }
+    const MemberValues saved = ReadMembers(m_pSettings);
     // StoreControls gets no error sink and its result is ignored; the members are restored below
     // in either case.
     for (int i = 0; i < 3; ++i)
         (void)Page(i)->StoreControls(nullptr);
     const PanelValues values = GetPanelValues();
-    // saved was filled in m_pSettings order, so index i restores the same member it was read from.
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (auto* number = std::get_if<int*>(&m_pSettings[i].member))
-            **number = std::get<int>(saved[i]);
-        else
-            *std::get<QString*>(m_pSettings[i].member) = std::get<QString>(saved[i]);
-    }
+    WriteMembers(m_pSettings, saved);
     return values;
 }
 
@@ -229,6 +286,7 @@
     // Every showing starts from the members, on the page shown last.
     for (int i = 0; i < m_pTabs->count(); ++i)
         Page(i)->LoadControls();
+    setProperty(kAllPagesReset, false); // no page shows a reset that is still to be stored
     // A remembered page out of range falls back to the first page. SwitchTo keeps OnPageChanged
     // from storing a page's controls during this switch.
     SwitchTo(m_nActivePage >= 0 && m_nActivePage < m_pTabs->count() ? m_nActivePage : 0);
@@ -272,10 +330,16 @@
 void CControllPanel::done(int result) {
     if (result == QDialog::Accepted) {
         QString error;
-        // Only the page in front is stored here; pages left earlier were stored by OnPageChanged.
+        // The page in front is stored here; pages left earlier were stored by OnPageChanged.
         if (!Page(m_nShownPage)->StoreControls(&error)) {
             Refuse(error);
             return;
+        }
+        // After a reset of all pages, those not opened since then still have to be stored. They
+        // hold built-in values, and a page left since then was accepted, so none is refused.
+        if (property(kAllPagesReset).toBool()) {
+            for (int i = 0; i < m_pTabs->count(); ++i)
+                (void)Page(i)->StoreControls(&error);
         }
         // The count edit shows the stored count even when its page was not visited this time;
         // a count the page would refuse must not reach a run either. A palette file leaves the
